The tests read a transfer only in parts of a fixed size counted from its own start. A range that starts in between, reaches past either end of the transfer or misses it is never read for members or payload, and the only byte limit tried on a part is 2. A view may ask for any of these. On the small bus sequences, please check every range of the capture against what its transactions hold, with limits from nothing to more than is there. Also check that a part keeps the item's totals, and cover a control write and neighbouring transfers of one pipe.

The present checks cut an item into parts of `size` transactions and join the parts up again. On the small bus sequences `size` is 1, 2 or 3. That is a good check that nothing is lost or doubled between neighbouring parts, but it limits which ranges are read. Each part begins at a multiple of `size` from the item's start, and none of them reaches outside the item.

`SpanPart`, `FirstMemberIn`, `LastMemberIn` and `DeliveredPayloadWithin` take any `from` and `to`. They exist so that a view can read a bounded part of a transfer that may span a whole capture. Such a view probably picks its range by what fits on the screen, not by where the transfer begins. Ranges that start in the middle of a regular part, or that hang over an end of the transfer, are therefore ordinary input and deserve a check.

The limit has a similar gap. The part check asks for 2 bytes and compares the result with the first 2 bytes of the part, or with all of it when it is shorter. A limit of 0 is not tried, and a limit equal to what the part holds or just above that is tried only where the part happens to hold 2 bytes or 1. A limit that ends inside a later packet of a part is reached only when the packets before it are shorter than 2 bytes.

For the small sequences I can simply try everything. They hold a handful of transactions, so reading each `[from, to]` with `from` and `to` anywhere in the capture is cheap. `ExpectEveryRangeReadsItsOwn` does this for each item, folded and unfolded. Because `from` and `to` stay below `tx.size()`, each range names transactions that exist, while many ranges still lie partly or wholly outside the item.

The expected values need a source that is not just the same call repeated. For members I take `Members` of the whole item and collect those that fall in the range as `to` grows. For payload I read each member by itself, as a range of one transaction, and join those bytes over the range. The existing check with `size` 1 already requires these single reads to join up to the whole payload, so the new check builds on something that is tied to `DeliveredPayload`.

Take the new sequence `TwoTransfersOfOnePipe`. Its transactions are numbered from 0: an SOF, an IN with `01020304`, an OUT on another device, an IN with `0506`, an SOF, a NAKed IN, an IN with `0708090A` and an IN with `0B`. Without descriptors, a packet shorter than the pipe's largest ends the transfer, so the first IN transfer spans 1 to 3 and has members 1 and 3.

Under the present sizes, that transfer would be read as 1, 2 and 3 singly, then as 1 to 2 and 3, then as 1 to 3. The range 2 to 3 would never be read. The new check reads it and expects member 3 and the bytes `0506`. It also reads 3 to 6, where the answer must still be member 3 and `0506`, although transaction 6 is on the same pipe and carries `0708090A` for the next transfer. The range 4 to 7 misses the first transfer, so it must give no part, no first or last member and no bytes.

This sequence starts with an SOF on purpose. If the first IN transfer began at transaction 0, no range could start before it, and the overhang at the front would go untested for that transfer. The second transfer begins with a lone NAK, which folding makes its first member. That exercises ranges that start on that NAK, before it and after it.

I also want a control transfer that writes. In `ControlWriteWithNakedData` the request announces 4 bytes. The device first refuses an OUT that carries `0102`, then accepts the retry, then accepts `0304`. A range that covers only the refused attempt must deliver nothing, and one that covers the refusal and the retry must deliver `0102` once. The IN status stage adds nothing.

Limits are swept inside the same function, from 0 up to one more than the range delivered. For the range 1 to 3 above there are 6 bytes, so the limits run from 0 to 7. A limit of 5 must give `0102030405`, which ends inside the second packet, and 7 must give all 6 bytes. The comparison needs the start of a byte vector, which the present check spells out with iterators. A small `FirstBytes` lets both places say it the same way, and the existing check with limit 2 expects exactly what it does now.

I considered putting the limit sweep and the free ranges into `ExpectPartsMakeTheWhole` instead. That function also runs over whole capture files, and `DeliveredPayloadWithin` reads the span from its start on each call. More calls per part would multiply work that already grows with the square of a long transfer. Keeping the exhaustive check on the small sequences gives the coverage without that cost.

The last gap is in `SpanPart` itself. Its contract says that nothing of the item's accounting changes, but joining members and bytes does not show whether `count` or `bytes` was altered along the way. I give a bulk item from 10 to 20 with a count of 9 and 500 bytes, and compare the whole returned value with the same item under the new bounds. A cut of 5 to 12 must return 10 to 12, and a cut of 18 to 25 must return 18 to 20, each with 9 and 500 unchanged.

In that item I leave `naks` at 0. For a bulk transfer, `naks` says that it begins with the NAK that delayed it, and a part that starts later does not begin there. Whether such a part should still report 1 is a separate question that I do not want to settle in a test. The range check covers what matters to a reader, namely which members the part has.

A failure has to be easy to place, because one sequence now produces many comparisons. A trace with the item and its range goes around each round, and the limit is printed where it varies. `std::binary_search` needs `<algorithm>`, which the file should include anyway for `std::min`, and I name the other standard headers that the new functions lean on. The checks rely only on documented behaviour of the span functions, so they should hold with the program as it is.

@@ -6,11 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vintrace::protocol {
 namespace {
+
+/// The first `limit` bytes of `bytes`, or all of them when there are fewer.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, bytes.size()));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kept);
+}
 
 /// Cut into parts of `size` transactions, an item's members, its payload and the first and
 /// last member of each part join up to those of the whole, in order.
@@ -35,11 +45,7 @@
         const std::vector<std::uint8_t> bytes = DeliveredPayloadWithin(packets, tx, item, from, to);
         joinedPayload.insert(joinedPayload.end(), bytes.begin(), bytes.end());
         // A limit keeps the part's start.
-        const std::vector<std::uint8_t> two =
-            DeliveredPayloadWithin(packets, tx, item, from, to, 2);
-        EXPECT_EQ(
-            two, std::vector<std::uint8_t>(
-                     bytes.begin(), bytes.begin() + std::min<std::ptrdiff_t>(2, std::ssize(bytes))))
+        EXPECT_EQ(DeliveredPayloadWithin(packets, tx, item, from, to, 2), FirstBytes(bytes, 2))
             << item << " part from " << from;
     }
     EXPECT_EQ(joinedMembers, members) << item << " in parts of " << size;
@@ -67,6 +73,43 @@
     }
 }
 
+/// Any range of the capture, whether it lies in the item's span, reaches past an end of it or
+/// misses it, reads the members the item has there and the bytes those delivered.
+void ExpectEveryRangeReadsItsOwn(const capture::PacketList& packets, const Transactions& tx,
+                                 const TransferItem& item) {
+    const std::vector<std::size_t> members = Members(tx, item);
+    // What each member delivered by itself; other transactions deliver nothing of the item.
+    std::vector<std::vector<std::uint8_t>> delivered(tx.size());
+    for (const std::size_t x : members) {
+        delivered[x] = DeliveredPayloadWithin(packets, tx, item, x, x);
+    }
+    for (std::size_t from = 0; from < tx.size(); ++from) {
+        std::vector<std::size_t> inRange;
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t to = from; to < tx.size(); ++to) {
+            SCOPED_TRACE(::testing::Message() << item << " range " << from << ".." << to);
+            if (std::binary_search(members.begin(), members.end(), to)) {
+                inRange.push_back(to);
+            }
+            bytes.insert(bytes.end(), delivered[to].begin(), delivered[to].end());
+            const auto part = SpanPart(item, from, to);
+            ASSERT_EQ(part.has_value(),
+                      from <= item.lastTransaction && to >= item.firstTransaction);
+            EXPECT_EQ(part ? Members(tx, *part) : std::vector<std::size_t>(), inRange);
+            EXPECT_EQ(FirstMemberIn(tx, item, from, to),
+                      inRange.empty() ? std::nullopt : std::optional(inRange.front()));
+            EXPECT_EQ(LastMemberIn(tx, item, from, to),
+                      inRange.empty() ? std::nullopt : std::optional(inRange.back()));
+            EXPECT_EQ(DeliveredPayloadWithin(packets, tx, item, from, to), bytes);
+            for (std::size_t limit = 0; limit <= bytes.size() + 1; ++limit) {
+                EXPECT_EQ(DeliveredPayloadWithin(packets, tx, item, from, to, limit),
+                          FirstBytes(bytes, limit))
+                    << "limit " << limit;
+            }
+        }
+    }
+}
+
 struct SpanCase {
     const char* name;
     const char* bus;
@@ -91,6 +134,7 @@
                 ExpectPartsMakeTheWhole(packets, tx, item, size);
             }
             ExpectBoundedStartIsTheWholesStart(packets, tx, item);
+            ExpectEveryRangeReadsItsOwn(packets, tx, item);
         }
     }
 }
@@ -113,6 +157,18 @@
         SpanCase{"CorruptDataAndInterleavedPipes",
                  "OUT 3.2, DATA0! 0102, ACK, IN 4.1, NAK, OUT 3.2, DATA0 0102, ACK, SOF 5, "
                  "IN 4.1, DATA0 AA, ACK, OUT 3.2, DATA1 03, ACK"},
+        // The data of a NAKed OUT is not taken and its retry delivers it (USB 2.0 8.4.5); the
+        // IN status stage delivers nothing.
+        SpanCase{"ControlWriteWithNakedData",
+                 "SETUP 1.0, DATA0 2109000200000400, ACK, OUT 1.0, DATA1 0102, NAK, "
+                 "OUT 1.0, DATA1 0102, ACK, OUT 1.0, DATA0 0304, ACK, IN 1.0, NAK, "
+                 "IN 1.0, DATA1, ACK"},
+        // A range past one transfer's end reaches the next on the same pipe, which is not its
+        // own; the SOF before the first leaves room for a range that starts early.
+        SpanCase{"TwoTransfersOfOnePipe",
+                 "SOF 7, IN 3.1, DATA0 01020304, ACK, OUT 5.2, DATA0 AABB, ACK, "
+                 "IN 3.1, DATA1 0506, ACK, SOF 8, IN 3.1, NAK, IN 3.1, DATA0 0708090A, ACK, "
+                 "IN 3.1, DATA1 0B, ACK"},
         // A long run of NAKs before the data: a bound within it reads nothing yet.
         SpanCase{"DataAfterManyNaks", "IN 2.1, NAK, IN 2.1, NAK, IN 2.1, NAK, IN 2.1, NAK, "
                                       "IN 2.1, NAK, IN 2.1, DATA0 0A0B, ACK"}),
@@ -132,6 +188,33 @@
                 }
             }
         }
+    }
+}
+
+// A part is the item with a narrower span: its totals stay those of the whole.
+TEST(TransferSpan, APartKeepsTheItemsTotals) {
+    TransferItem item;
+    item.type = TransferType::Bulk;
+    item.status = TransferStatus::Incomplete;
+    item.direction = Direction::In;
+    item.address = 3;
+    item.endpoint = 1;
+    item.firstTransaction = 10;
+    item.lastTransaction = 20;
+    item.count = 9;
+    item.bytes = 500;
+    struct Cut {
+        std::size_t from, to;
+        std::size_t first, last;
+    };
+    for (const Cut& cut : {Cut{0, 30, 10, 20}, Cut{5, 12, 10, 12}, Cut{13, 16, 13, 16},
+                           Cut{18, 25, 18, 20}, Cut{20, 20, 20, 20}}) {
+        TransferItem expected = item;
+        expected.firstTransaction = cut.first;
+        expected.lastTransaction = cut.last;
+        const auto part = SpanPart(item, cut.from, cut.to);
+        ASSERT_TRUE(part) << cut.from << ".." << cut.to;
+        EXPECT_EQ(*part, expected) << cut.from << ".." << cut.to;
     }
 }
 
